Some false-positive veto cases in the rule match tests do not test what their names say. The case for a global pattern that does not match uses a subject that is vetoed, and the any-script case merely repeats the one before it. Each should exercise its named situation, an own-table mismatch should be covered too, and the empty-table test should first confirm the veto whose absence it checks.

Two rows for the global false-positive table have names that their data contradicts. "global table, pattern does not match" runs rule 410 for /srv/gfp.php with the subject "e|" and expects 0, which is the vetoed answer. The pattern listed for that script is 'e\|', and it matches "e|", so the row is really a second veto case. "any-script entry is not consulted" has the same rule, script, subject and answer as "global table, script not listed" two rows above it, so it adds nothing. As a result, a recognizer that vetoed every call from a listed script, whatever its patterns said, would still pass these rows.

For the mismatch I need a subject that meets the rule's own condition but not the listed pattern. Rules 410 and 402 only ask for a first character e, so the bare subject "e" is enough: it passes that test, yet it has no '|' for 'e\|' to match. With "e|" the present row gets 0; with "e" the expected answer is 1, because the script is listed but nothing vetoes the call. The "e|" check itself is sound, so I keep it under a name that says it is a veto. Rule 402 gets the same "e" for /srv/fp.php, since a rule's own table should treat a mismatch the same way.

The any-script entry, "***", lists 'b\|'. With "e|b|" the letter b comes second, and if false-positive patterns are tied to the start of the subject, as rule patterns are, that entry probably could not match even if it were consulted. Rule 103 needs a subject beginning with b| and has no table of its own, so "b|e|" from /srv/a.php puts a matching call in front of the entry. The expected answer stays 1, but now it can only be right if the entry is ignored. I considered changing the "***" pattern in the pack instead, but the pack serves the whole suite, while picking another rule affects one row. Replacing the old row loses no coverage because its exact twin remains.

EmptyGlobalTable loads a rule set without global false-positive rules and then expects a call to fire. That result only means something if the same call is vetoed while the fixture's pack is loaded, and nothing at the start of the test checks this. I run rule 410 for /srv/gfp.php with "e|" before the load and expect 0. If someone later removes or renames the /gfp.php entry, this test then fails itself instead of passing for the wrong reason. A load releases the earlier rule set first, and each row sets its script and parameters anew, so the extra call should not influence what follows.

The recognizer needs no change, since only the test data is wrong. What the rows should pin down is that a listed script alone does not veto, that a matching pattern does, and that the any-script entry plays no part in this decision.

@@ -380,8 +380,14 @@
         {"own table replaces the global one", 402, {"/srv/gfp.php", {}, "e|b|", "eval"}, 1},
         {"global table vetoes", 410, {"/srv/gfp.php", {}, "e|b|", "eval"}, 0},
         {"global table, script not listed", 410, {"/srv/a.php", {}, "e|b|", "eval"}, 1},
-        {"global table, pattern does not match", 410, {"/srv/gfp.php", {}, "e|", "eval"}, 0},
-        {"any-script entry is not consulted", 410, {"/srv/a.php", {}, "e|b|", "eval"}, 1},
+        {"global table vetoes a single call", 410, {"/srv/gfp.php", {}, "e|", "eval"}, 0},
+        // A listed script is not enough for a veto: its pattern has to match as well. The bare "e"
+        // meets the first-character condition of both rules but has no '|' for 'e\|' to match.
+        {"global table, pattern does not match", 410, {"/srv/gfp.php", {}, "e", "eval"}, 1},
+        {"own table, pattern does not match", 402, {"/srv/fp.php", {}, "e", "eval"}, 1},
+        // The "***" entry lists 'b\|', so the subject begins with b| here: the entry would veto
+        // this call if it were consulted. Rule 103 has no table of its own.
+        {"any-script entry is not consulted", 103, {"/srv/a.php", {}, "b|e|", "base64_decode"}, 1},
         {"no script name", 410, {"", {}, "e|b|", "eval"}, 1},
         // An "A" false-positive rule vetoes only an empty subject.
         {"A rule, empty subject", 420, {"/srv/empty.php", {}, "", nullptr}, 0},
@@ -394,6 +400,10 @@
 
 TEST_F(RuleMatch, EmptyGlobalTable)
 {
+    // The fixture's pack has to veto this script and subject first: otherwise the answer after the
+    // second load would say nothing about the table. Rule 410 has the same subject condition as
+    // rule 1 below, and no table of its own either.
+    run_rows({{"vetoed by the fixture's table", 410, {"/srv/gfp.php", {}, "e|", "eval"}, 0}});
     // A rule set without global false-positive rules: a rule without its own fires.
     load(R"(
 functions:
